The channel tests mostly check that a call returns, not what it delivered. The blocked-call cases drop the value that Recv hands over and do not look at what stays queued. The producer and consumer test would accept reordered values, because it compares only a count and a sum. Please make these tests check the delivered values and their order. Also cover a blocking Send whose receiver destroys the channel, calls that can finish at once on an ended context, and watches: what wakes them, moving them, and outliving the channel. Existing checks must stay.

The tests in this file are good at showing that calls come back. They are weaker at showing that a call came back with the right thing. A queue has two promises to keep, waking the right side and handing over the right value, and several tests here check only the first. I want to close that gap without touching the channel itself.

The clearest case is the table of blocked calls. The thread stores its outcome with `got = r ? Error() : r.error();`, so a successful receive turns into an empty Error and the number is lost. In the "recv, value sent" case the main thread sends 7. If Recv returned 0 instead, `got` would still be empty, `EXPECT_FALSE(got)` would hold and the case would pass.

The send side of that table has the mirror problem. In "send, room made" the channel of capacity 1 starts with 1 in it, the main thread takes that 1, and the blocked thread sends 2. The checks would pass if Send reported success and queued nothing. In "send, cancelled" they would also pass if the value 2 had somehow replaced the 1, although the caller was told that the send failed.

I therefore give each row two more expectations: `taken`, the value a blocked Recv hands over, and `left`, the value still queued afterwards. Both are `std::optional<int>`, so "nothing" is an ordinary expected value and needs no special branch. For "recv, value sent" the row says 7 and nothing. For "send, room made" it says nothing and 2. For the cancelled and closed sends it says nothing and 1, since a closed channel still hands out what it holds. One `TryRecv` after the join is enough to read `left`, because the capacity is 1.

I considered separate tests for the two success cases. The table already builds the channel, the context and the thread for every row, so a separate test would repeat that setup and leave the failure rows unchecked. Two columns cost less and cover all six rows.

The next gap is an already ended context. The present checks cover a call that would have to wait, such as Send on the full channel, and get ErrCanceled. Both Send and Recv in `Chan` look at the context only after the queue and the closed flag, so a call that can finish at once ignores the cancellation. That is a deliberate-looking order that callers can depend on, and a reordering of the conditions could change it without any obvious sign.

The new test walks one channel of capacity 2 through that order with a cancelled context. Sends of 1 and 2 succeed because there is room, and the send of 3 gives ErrCanceled because the channel is full. Recv then gives 1. After Close, there is one free slot and an ended context, yet Send gives ErrChanClosed. Recv still gives the queued 2, and only then does it report ErrChanClosed rather than ErrCanceled.

The destruction test has a similar hole. It alternates between `TrySend` and `Close`, so the blocking Send is not exercised, although it also notifies after the value is already available to the receiver. It takes its own reference to the core for this reason. I rotate through three paths and raise the loop from 200 to 300 iterations, which keeps 100 runs for each path. `EXPECT_EQ(got.has_value(), !closing)` stays, and beside it I check that a received value is 7 and that the closing path ends with ErrChanClosed. I read the value through `value_or(0)`, so a missing value shows up as a failed expectation instead of tripping the assert inside `Result`.

The test with many producers compares a count and a sum. Neither depends on order: if a producer's 1 and 2 changed places, there would still be 2000 receipts and a total of 501000. The consumers also stop on any error without looking at which one it is, so a wrong final error would go unnoticed as long as the totals were right.

To see the order I need to know who sent each value, so the channel carries a small `Item` with the producer's index and the number. Each consumer remembers the last number that it took from each producer and expects the next one to be larger. This is the strongest claim that a single consumer can make. The values may have gaps, because the other consumers take some of them, but they cannot go backwards in a FIFO queue. With the swap above, a consumer that takes 2 and then 1 fails on `EXPECT_GT(1, 2)`.

I decided against one shared log of all receipts. Taking a value and appending it to a log are two separate steps, so another consumer can get in between them, and the log could look out of order when the channel was right. Per-consumer memory needs no lock and cannot fail for that reason. The price is that a swap split between two consumers can go unseen, which I accept. The sum and the count stay as they are, because they still catch lost and duplicated values. The index `p` has to be captured by copy, since the loop variable changes while the threads run.

The last gap is the watch. The present closing check shows that a released watch wakes nobody, but it does not say which operations should wake a live one. With a channel of capacity 1, an accepted value should move `Seq` by one, a refused value and a receive should leave it alone, and then a blocking Send and a Close should move it by one each. I do not pin what a second Close does to the waker, because the contract only says that Close is idempotent for the channel, and fixing a count there would constrain more than callers need.

`Watcher` is also movable, and its destructor ends the watch, which is a classic place for a mistake. If a move left the source still holding the watch, leaving the inner scope would end it, and the next value would not reach the waker. The test moves a watch out of a scope and expects the wake-up to arrive. It then assigns a watch on a second channel over it and expects the first channel to fall silent while the second one wakes its own waker.

A watch can also outlive its channel, since it holds the core weakly. Releasing it then must be harmless and must drop its hold on the waker, so I check that `use_count` is back to 1. This is safe to read exactly because the test has no other thread. The file now names `std::optional` directly in its own declarations, so it should include that header itself, and the opening comment should mention the life of a watch, because that is now part of what the file covers.

@@ -2,9 +2,10 @@
  * Exercises Chan from single-thread and multi-thread angles: non-blocking sends and receives
  * against capacity, immediate return on an already ended context, drain-then-close ordering,
  * wake-ups of blocked calls from another thread, a deadline driven by a fake clock, destruction by
- * the receiver right after Recv returns, many producers and consumers, and one reader multiplexing
- * two channels through a ChanWaker. Each test builds its own channel and contexts, and its
- * jthreads are joined explicitly or at the end of their scope before the results are checked.
+ * the receiver right after Recv returns, many producers and consumers, one reader multiplexing two
+ * channels through a ChanWaker, and the life of a watch: what wakes it, and what releasing it,
+ * moving it and destroying the channel do to it. Each test builds its own channel and contexts, and
+ * its jthreads are joined explicitly or at the end of their scope before the results are checked.
  */
 #include "internal/base/chan.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,29 @@
   ASSERT_TRUE(full.TrySend(1));
   EXPECT_TRUE(Is(full.Send(ctx, 2), ErrCanceled));
   EXPECT_EQ(full.Len(), 1u);
+}
+
+// The context matters only where a call would have to wait: a free slot, a queued value and a
+// closed channel each decide the outcome before it is looked at.
+TEST(Chan, EndedContextYieldsToWhatIsReady) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Chan<int> ch(2);
+  EXPECT_FALSE(ch.Send(ctx, 1));
+  EXPECT_FALSE(ch.Send(ctx, 2));
+  EXPECT_TRUE(Is(ch.Send(ctx, 3), ErrCanceled)) << "full";
+  Result<int> first = ch.Recv(ctx);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  // One slot is free and the context has ended, yet the close is what Send reports.
+  ch.Close();
+  EXPECT_TRUE(Is(ch.Send(ctx, 4), ErrChanClosed));
+  Result<int> second = ch.Recv(ctx);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 2);
+  Result<int> end = ch.Recv(ctx);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrChanClosed));
 }
 
 TEST(Chan, CloseDrainsThenReports) {
@@ -79,17 +104,24 @@
     const char* name;
     bool send;  // block in Send on a full channel, else in Recv on an empty one
     std::function<void(Chan<int>&, const CancelFunc&)> wake;
-    const Sentinel* want;  // nullptr: success
+    const Sentinel* want;      // nullptr: success
+    std::optional<int> taken;  // what the blocked Recv hands over
+    std::optional<int> left;   // what the channel still holds afterwards
   };
   const Case cases[] = {
-      {"recv, cancelled", false, [](Chan<int>&, const CancelFunc& c) { c(); }, &ErrCanceled},
-      {"send, cancelled", true, [](Chan<int>&, const CancelFunc& c) { c(); }, &ErrCanceled},
-      {"recv, closed", false, [](Chan<int>& ch, const CancelFunc&) { ch.Close(); }, &ErrChanClosed},
-      {"send, closed", true, [](Chan<int>& ch, const CancelFunc&) { ch.Close(); }, &ErrChanClosed},
+      {"recv, cancelled", false, [](Chan<int>&, const CancelFunc& c) { c(); }, &ErrCanceled,
+       std::nullopt, std::nullopt},
+      {"send, cancelled", true, [](Chan<int>&, const CancelFunc& c) { c(); }, &ErrCanceled,
+       std::nullopt, 1},
+      {"recv, closed", false, [](Chan<int>& ch, const CancelFunc&) { ch.Close(); }, &ErrChanClosed,
+       std::nullopt, std::nullopt},
+      {"send, closed", true, [](Chan<int>& ch, const CancelFunc&) { ch.Close(); }, &ErrChanClosed,
+       std::nullopt, 1},
       {"recv, value sent", false,
-       [](Chan<int>& ch, const CancelFunc&) { ASSERT_TRUE(ch.TrySend(7)); }, nullptr},
+       [](Chan<int>& ch, const CancelFunc&) { ASSERT_TRUE(ch.TrySend(7)); }, nullptr, 7,
+       std::nullopt},
       {"send, room made", true, [](Chan<int>& ch, const CancelFunc&) { ASSERT_TRUE(ch.TryRecv()); },
-       nullptr},
+       nullptr, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +132,7 @@
     auto [ctx, cancel] = WithCancel(Background());
     Event started;
     Error got;
+    std::optional<int> taken;
     // started shows only that the thread is running, not that it is blocked yet; each wake must
     // work either way, since Send and Recv recheck closed, room and ctx.Err under the lock before
     // they wait.
@@ -109,7 +142,9 @@
         got = ch.Send(ctx, 2);
       } else {
         Result<int> r = ch.Recv(ctx);
-        // A successful receive becomes an empty Error so both branches report through got.
+        // A successful receive becomes an empty Error so both branches report through got; the
+        // value itself is kept in taken.
+        if (r) taken = *r;
         got = r ? Error() : r.error();
       }
     });
@@ -121,6 +156,10 @@
     } else {
       EXPECT_TRUE(Is(got, *c.want)) << got.Text();
     }
+    // The channel holds at most one value, so a single TryRecv shows all that is left: the first
+    // value when Send failed, the sent one when it succeeded.
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(ch.TryRecv(), c.left);
     // Cancelling again ends this case's context before the next iteration; finish returns early if
     // the case already cancelled it.
     cancel();
@@ -146,45 +185,68 @@
 TEST(Chan, ReceiverMayDestroyTheChannelOnceItHasTheValueOrTheClose) {
   // A reply channel is often a local of the receiver, gone the moment Recv returns while the
   // sender is still waking it.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 300; ++i) {
     // Heap allocation lets the test destroy the channel right after Recv returns, while the sender
-    // may still be notifying inside TrySend or Close; each operation's own reference to the core
-    // keeps that notify valid.
+    // may still be notifying inside TrySend, Send or Close; each operation's own reference to the
+    // core keeps that notify valid.
     auto ch = std::make_unique<Chan<int>>(1);
-    // Even iterations send a value and odd ones close, so each wake path runs 100 times.
-    const bool closing = i % 2 == 1;
-    std::jthread sender([raw = ch.get(), closing] {
-      if (closing) {
-        raw->Close();
-      } else {
-        raw->TrySend(7);
+    // The iterations rotate through TrySend, Send and Close, so each wake path runs 100 times.
+    const int path = i % 3;
+    const bool closing = path == 2;
+    std::jthread sender([raw = ch.get(), path] {
+      switch (path) {
+        case 0:
+          EXPECT_TRUE(raw->TrySend(7));
+          break;
+        case 1:
+          EXPECT_FALSE(raw->Send(Background(), 7));
+          break;
+        default:
+          raw->Close();
       }
     });
     auto got = ch->Recv(Background());
     EXPECT_EQ(got.has_value(), !closing);
+    if (closing) {
+      EXPECT_TRUE(Is(got.error(), ErrChanClosed));
+    } else {
+      EXPECT_EQ(got.value_or(0), 7);
+    }
     ch.reset();
   }
 }
 
 TEST(Chan, ManyProducersAndConsumers) {
-  Chan<int> ch(4);
+  struct Item {
+    int producer;
+    int value;
+  };
+  Chan<Item> ch(4);
   constexpr int producers = 4, consumers = 3, each = 500;
   std::atomic<int64_t> sum{0};
   std::atomic<int> received{0};
   {
     std::vector<std::jthread> threads;
     for (int p = 0; p < producers; ++p) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, p] {
         // Each producer sends 1 to 500, so the expected total is 4 × 500 × 501 / 2 = 501000.
-        for (int i = 1; i <= each; ++i) EXPECT_FALSE(ch.Send(Background(), i));
+        for (int i = 1; i <= each; ++i) EXPECT_FALSE(ch.Send(Background(), Item{p, i}));
       });
     }
     for (int c = 0; c < consumers; ++c) {
       threads.emplace_back([&] {
+        // The queue is FIFO, so the values one consumer takes from one producer only rise; there
+        // may be gaps, where another consumer took the values between.
+        std::vector<int> last(producers, 0);
         for (;;) {
-          Result<int> r = ch.Recv(Background());
-          if (!r) return;
-          sum += *r;
+          Result<Item> r = ch.Recv(Background());
+          if (!r) {
+            EXPECT_TRUE(Is(r.error(), ErrChanClosed));
+            return;
+          }
+          EXPECT_GT(r->value, last[r->producer]) << "producer " << r->producer;
+          last[r->producer] = r->value;
+          sum += r->value;
           ++received;
         }
       });
@@ -253,5 +315,58 @@
   EXPECT_EQ(w->Seq(), before) << "a released watch wakes nobody";
 }
 
+// A live watch wakes for a value that was accepted and for the close, not for a refused value or
+// a receive.
+TEST(Chan, WatchWakesOnValuesAndClose) {
+  Chan<int> ch(1);
+  auto w = std::make_shared<ChanWaker>();
+  Chan<int>::Watcher watch = ch.Watch(w);
+  const uint64_t start = w->Seq();
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(w->Seq(), start + 1);
+  EXPECT_FALSE(ch.TrySend(2));
+  EXPECT_EQ(w->Seq(), start + 1) << "a refused value wakes nobody";
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(w->Seq(), start + 1) << "a receive wakes nobody";
+  EXPECT_FALSE(ch.Send(Background(), 3));
+  EXPECT_EQ(w->Seq(), start + 2);
+  ch.Close();
+  EXPECT_EQ(w->Seq(), start + 3);
+}
+
+TEST(Chan, MovedWatchKeepsWaking) {
+  Chan<int> a(2), b(2);
+  auto wa = std::make_shared<ChanWaker>();
+  auto wb = std::make_shared<ChanWaker>();
+  Chan<int>::Watcher kept;
+  {
+    Chan<int>::Watcher inner = a.Watch(wa);
+    kept = std::move(inner);
+  }
+  // The moved-from watcher is destroyed by now; that must not end the watch it gave away.
+  ASSERT_TRUE(a.TrySend(1));
+  EXPECT_EQ(wa->Seq(), 1u);
+  // Assigning over a live watch ends it and starts the new one.
+  kept = b.Watch(wb);
+  ASSERT_TRUE(a.TrySend(2));
+  EXPECT_EQ(wa->Seq(), 1u);
+  ASSERT_TRUE(b.TrySend(3));
+  EXPECT_EQ(wb->Seq(), 1u);
+}
+
+TEST(Chan, WatchMayOutliveTheChannel) {
+  auto w = std::make_shared<ChanWaker>();
+  Chan<int>::Watcher watch;
+  {
+    Chan<int> ch(1);
+    watch = ch.Watch(w);
+    ASSERT_TRUE(ch.TrySend(1));
+  }
+  EXPECT_EQ(w->Seq(), 1u);
+  // The channel is gone, so Release has only its own hold on the waker to drop.
+  watch.Release();
+  EXPECT_EQ(w.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qv
